CollectIcon and CollectTooltip each repeat the same steps to read a window's class name and check that the window is visible. Keep that check in one place so the two walks cannot drift apart. Which windows each one accepts must stay the same.

CollectIcon and CollectTooltip open with the same three steps: they declare a 64-character className buffer, fill it with GetClassNameW, and combine a comparison of that name with IsWindowVisible. Only the class name and the comparison function differ. If the buffer size or the idea of a visible window ever changes in one callback, the other is easily forgotten. The real difference between the two, wcscmp against _wcsicmp, is also hard to notice among the repeated lines.

I want one small function, VisibleClassName, that returns the class name of a visible window and an empty string for a hidden one. Each callback then needs a single condition. A helper that also did the comparison would be shorter to call, but it would have to settle on one comparison or take the comparison as a parameter. Settling on _wcsicmp would widen what CollectIcon accepts, and settling on wcscmp would narrow what CollectTooltip accepts. Leaving the comparison in the callbacks avoids both, and a comment on the helper can say why.

The empty string is safe as the answer for a hidden window, because neither kIconClass nor "tooltips_class32" is empty. A handle that goes stale during the walk also gives an empty name, because the buffer starts zeroed and a failing GetClassNameW leaves nothing to match. Asking for visibility before the name does not alter the outcome, since both conditions are still required.

Take a visible window of class "Tooltips_Class32": today _wcsicmp returns 0 and CollectTooltip goes on to its text, and it will do so afterwards too. A hidden window of class "__winex11_tray_icon" passes wcscmp today but fails IsWindowVisible; afterwards its name comes back empty and the comparison itself fails. Tests compare the size of TrayIconWindows with a base count, so they should keep pinning that hidden icons are not counted; no new result needs a test.

@@ -21,12 +21,20 @@
 constexpr wchar_t kTrayTitle[] = L"Wine System Tray";
 constexpr wchar_t kIconClass[] = L"__winex11_tray_icon";
 
+// The class name of WINDOW; empty when the window is hidden or already gone. The callers compare
+// it themselves, because icons are matched exactly and tooltips without regard to case.
+std::wstring VisibleClassName(HWND window) {
+  wchar_t className[64] = {};
+  if (IsWindowVisible(window)) {
+    GetClassNameW(window, className, 64);
+  }
+  return className;
+}
+
 // FOUND carries the address of the caller's vector, which is valid because the enumeration ends
 // before the caller goes on.
 BOOL CALLBACK CollectIcon(HWND window, LPARAM found) {
-  wchar_t className[64] = {};
-  GetClassNameW(window, className, 64);
-  if (wcscmp(className, kIconClass) == 0 && IsWindowVisible(window)) {
+  if (VisibleClassName(window) == kIconClass) {
     reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
   }
   // TRUE keeps the enumeration going; FALSE would end it at this window.
@@ -35,9 +43,7 @@
 
 // The text of every visible tooltip window, of any process.
 BOOL CALLBACK CollectTooltip(HWND window, LPARAM found) {
-  wchar_t className[64] = {};
-  GetClassNameW(window, className, 64);
-  if (_wcsicmp(className, L"tooltips_class32") == 0 && IsWindowVisible(window)) {
+  if (_wcsicmp(VisibleClassName(window).c_str(), L"tooltips_class32") == 0) {
     wchar_t text[512] = {};
     DWORD_PTR length = 0;
     // WM_GETTEXT is carried across processes; a tooltip answers with the tip it shows.
